When one of the console font tests fails, its output says too little. A lead whose stream does not unpack is reported as a bare zlib status number or a size, without saying which lead it was. Two glyphs that differ are printed as lists of bytes, which nobody can read as a shape. A code that wrongly shows the box, or wrongly does not, gives two booleans and its hex digits. Make these failures name the lead or code concerned, give zlib's own text for the status, and show the glyphs as pictures. What is checked must stay the same.

These tests compare bitmaps that come out of a packed table, so a failure nearly always raises the same two questions: which code is wrong, and what its glyph looks like. The present checks are sound, but their messages answer those questions badly. The glyphs are generated at build time, so the likely cause of a failure is a generator or font change, and the person reading the output probably needs to see the shape before knowing where to look.

The weakest message is in unpack_lead. It compares the result of uncompress with Z_OK and then compares size with sizeof glyphs, and neither check adds any text. If the stream of lead 0x9A is damaged and zlib returns Z_DATA_ERROR, the failure shows -3 against 0 at a line inside the helper. The status line test calls the helper for a lead taken from each code, so that line number does not tell which lead was being unpacked. With the new lines the same failure also reads "data error unpacking lead 0x9a". To do this I keep the status in a local variable, because both the comparison and zError need it. zError is declared in zlib.h, which the file already includes, so I do not need my own table of status names.

The size check needs the lead as well. A stream that inflates cleanly but yields fewer bytes than sizeof glyphs passes the status check and fails only there, so that message has to stand on its own. I leave both checks as EXPECT rather than ASSERT. unpack_lead returns a value, and a fatal assertion in GoogleTest only works in a function that returns void. A bad stream can therefore still be followed by a glyph mismatch, but the first message now names the lead that explains it.

The glyph comparisons are the second problem. FullWidthGlyph is an array of 32 bytes, and EXPECT_EQ prints it as a list of byte values. A scan line holding 0x18 and 0x00 appears as two numbers among thirty others, and the reader has to expand the bits by hand. The new drawing function turns that scan line into "...##..........." and puts each of the sixteen lines on its own row. The font header states the layout: two bytes a scan line, left byte first, most significant bit leftmost. The loop therefore runs from bit 7 down to bit 0 and breaks the row after every odd-numbered byte.

I put the comparison into same_glyph, which returns an AssertionResult, and call it through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream two drawings after it, but then the byte lists would still come first and each caller would have to repeat the two drawings. Another option is a PrintTo overload for the glyph type. That type is an alias of std::array, so argument-dependent lookup would not find an overload in this namespace. The condition is still operator== on the same two arrays, so the set of glyphs that pass is unchanged.

The box test has a different need. It compares a boolean with c.box, so a failure for 0xEA 0xA4 prints true against false and then "eaa4". The reader has to work out which side means that the box appeared. The new text says "code 0xeaa4 shows the box:" and draws the glyph. In the opposite case, for instance if 0x85 0x40 stopped giving the box, it says "code 0x8540 has a glyph of its own:" and the drawing shows what appeared instead. Only one of the two glyphs needs drawing here, since the other is either the box itself or not known to the test.

code_text builds the code from lead and trail as one number. Every lead and trail in the case table is at least 0x40, so joining the two hex values loses no digit today. Shifting the lead and combining it with the trail would also keep a zero in a trail below 0x10, so the helper remains correct if such a case is added.

In the thread test, only the last check compares glyph contents, so only that one changes. The two checks before it compare addresses, and a drawing would add nothing to them. unpack_lead returns a temporary there, and same_glyph takes references into it. That is safe because the result holds its own message text, so nothing refers to the temporary after the full expression ends.

No new test is needed, because the checks accept and reject exactly what they do now. It is worth breaking an expectation by hand once, for example flipping a box value in the case table, to confirm that the drawing comes out upright and not mirrored. The only new includes are sstream and string, for the two helpers that build text.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "machine/pc/console_font_data.h"
@@ -17,16 +19,41 @@
 
 using LeadGlyphs = std::array<FullWidthGlyph, kGlyphsPerLead>;
 
+std::string code_text(uint8_t lead, uint8_t trail) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << ((lead << 8) | trail);
+  return text.str();
+}
+
+// A row of dots for each scan line, '#' where the glyph is set.
+std::string drawing(const FullWidthGlyph& glyph) {
+  std::string text;
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) text += ((glyph[i] >> bit) & 1) != 0 ? '#' : '.';
+    if (i % 2 == 1) text += '\n';
+  }
+  return text;
+}
+
+// Equality that shows both glyphs as pictures when it fails.
+::testing::AssertionResult same_glyph(const FullWidthGlyph& actual,
+                                      const FullWidthGlyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the glyph is\n"
+                                       << drawing(actual) << "and should be\n"
+                                       << drawing(expected);
+}
+
 LeadGlyphs unpack_lead(uint8_t lead) {
   const int place = sjis::pair_index(lead, 0x40) / kGlyphsPerLead;
   const uint32_t start = console_full_width_starts[place];
   LeadGlyphs glyphs{};
   uLongf size = sizeof glyphs;
-  EXPECT_EQ(
+  const int status =
       uncompress(reinterpret_cast<Bytef*>(glyphs.data()), &size, console_full_width_packed + start,
-                 console_full_width_starts[place + 1] - start),
-      Z_OK);
-  EXPECT_EQ(size, sizeof glyphs);
+                 console_full_width_starts[place + 1] - start);
+  EXPECT_EQ(status, Z_OK) << zError(status) << " unpacking lead 0x" << std::hex << int{lead};
+  EXPECT_EQ(size, sizeof glyphs) << "bytes unpacked for lead 0x" << std::hex << int{lead};
   return glyphs;
 }
 
@@ -34,8 +61,8 @@
   for (uint16_t code : kStatusLineCodes) {
     const auto lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code & 0xFF);
     const int i = sjis::pair_index(lead, trail) % kGlyphsPerLead;
-    EXPECT_EQ(console_glyph(lead, trail), unpack_lead(lead)[static_cast<size_t>(i)])
-        << std::hex << code;
+    EXPECT_TRUE(same_glyph(console_glyph(lead, trail), unpack_lead(lead)[static_cast<size_t>(i)]))
+        << code_text(lead, trail);
   }
 }
 
@@ -55,8 +82,10 @@
       {0xA0, 0x40, true},   // no lead
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(console_glyph(c.lead, c.trail) == console_full_width_box, c.box)
-        << std::hex << int{c.lead} << int{c.trail};
+    const FullWidthGlyph& glyph = console_glyph(c.lead, c.trail);
+    EXPECT_EQ(glyph == console_full_width_box, c.box)
+        << code_text(c.lead, c.trail)
+        << (c.box ? " has a glyph of its own:\n" : " shows the box:\n") << drawing(glyph);
   }
 }
 
@@ -68,7 +97,7 @@
   b.join();
   EXPECT_EQ(seen[1], seen[0] + 1);
   EXPECT_EQ(&console_glyph(0x9A, 0x40), seen[0]);
-  EXPECT_EQ(console_glyph(0x9A, 0x40), unpack_lead(0x9A)[0]);
+  EXPECT_TRUE(same_glyph(console_glyph(0x9A, 0x40), unpack_lead(0x9A)[0])) << code_text(0x9A, 0x40);
 }
 
 }  // namespace
